The property store fuzzer states that a failed save leaves the file as it was, but a write to its in-memory table always succeeds, and a replacement fails there only when a name is missing. The script therefore never tries a save that runs out of disk space. Recovery from a leftover temporary file is not exercised either.

Let the script hit a full disk while saving over an existing file, both while the temporary file is written and at the replacement. Let it also restart between steps and check what recovery does with the leftover. Existing checks stay as strict as they are.

The header comment of this fuzz target promises that a failed save leaves the file as it was. The in-memory table gives that promise little to work on. `MemWrite` assigns all the bytes and returns an empty `Error`, and its own comment says that it has no failing path. `MemReplace` refuses only when one of the two names is missing. So a save that gets as far as the disk has no way to fail there for lack of space.

That matters because the store's contract is most specific about this case. `Save` goes through a backup name and a replacement, and it returns false with the file untouched when either the write or the replacement fails. A change whose save failed stays in memory, so the document and the file differ until a later save succeeds. Such a sequence is what a random script explores well, and the script cannot reach it through a disk error today.

I put the failure inside the table, because that is where a real one would come from. The alternative is to call `SetFileSystemForTesting` with a second table for some steps. That would duplicate most entries, and the existing table is matched by position, with several functions sharing a signature. A small state, `g_fault`, consulted by the two functions that matter keeps one table and is easier to read.

The two points behave differently. For a write, a full disk leaves part of the data behind, so `MemWrite` stores the first half of the bytes and returns `kNoSpace`. For a replacement, `MemReplace` returns `kNoSpace` after both names have been checked and before anything moves, so both entries stay. The comment above it, which says that a failed replace leaves the two entries as they were, remains true.

Take a save that hands 40 bytes to `MemWrite`. Under the present lines the entry holds 40 bytes and the call reports success, whatever the script chose. With `Fault::kWrite` armed, the entry holds 20 bytes and the caller gets `kNoSpace`. With `Fault::kReplace` armed, the same write stores all 40 bytes, and the error comes later from `MemReplace`, which leaves a complete file under the temporary name beside the old one.

The fault lasts for the whole operation and does not vanish after the first hit. If the save tries the same step again, it meets the same full disk, so no retry can turn the outcome into a success by accident. `g_faultHit` records that the fault was really met. An armed fault alone says nothing, because an operation that finds nothing to delete, or a document that the store refuses to write, may never touch the disk.

`CheckSave` can then be sharper. When the fault was hit, the operation must not report a save, and `SaveRefusal` must be 0, because that value is reserved for a link and for the size ceiling, and a full disk is neither. The checks that are already there run unchanged before or after this one, including the one that the file exists afterwards exactly when it existed before.

That existence check is also why I arm a fault only when the file is already in the table. Saving a new file gives it the Everyone rights, which probably means that an empty file is created before the replacement. The contract does not say clearly whether that empty file remains after a failure. Loosening the existing check to allow for it would be the wrong trade, so `ArmFault` leaves the fault at `kNone` when the file is absent.

A failed save probably leaves its temporary file behind, and the next process deals with it through `RecoverFromBackup`. Its contract has three outcomes. A whole backup takes the place of a missing file. A whole backup beside a file that is in place is removed. Any other backup stays where it is. Whole here means that the text passes the document check and its root is "xmlroot". I add operation 12 for this, placed before the default branch so that the binary read keeps its number.

`BackupIsWhole` decides which outcome to expect. I decode the bytes with `CXmlDocument` directly instead of loading them through a `CPropertyStore`, because the store's `Load` turns a file of nothing but white space into a fresh document. A torn backup whose first half is only white space would then look whole. I also do not assume that a half-written backup is damaged: half of a document with a long tail of spaces can still be complete, and the parser answers that correctly.

For the missing file, the script can ask for a replacement that stopped half-way. `Restart` then takes the file away, but only if the backup is whole, since a save reaches its replacement only after the backup has been written. Suppose the file holds `<xmlroot/>` and the backup holds `<xmlroot><type value="A"/></xmlroot>`. If the replacement stopped half-way, the file must end up with the longer text. Otherwise the file must keep `<xmlroot/>`. The backup must be gone in both cases. If the backup holds only `<xmlroot><type va`, both entries must stay as they are. The present script has no operation that asks any of these questions.

I compare the entire `g_files` map with an expected copy computed before the call. This pins down the file, the backup and the absence of any stray entry in one check, and it needs no separate branch per outcome. A second call must change nothing more: once a whole backup has been used or removed there is none left, and a damaged one is left alone again. Recovery runs with the fault switched off, because it ignores its own failures and would otherwise be judged for a disk error that the fuzzer caused.

After recovery the store loads the file again, as a new process would, so that later steps work on what the disk holds and not on a change that was never saved. `Load` must return 0 for a file that is in the table, damaged or not. When a backup was installed, the loaded document must also pass `CheckDocument`. Without a file there is nothing to load, and the store carries on with the document that it has.

The operation range grows from 0 to 11 to 0 to 12, and each step consumes one more integer for the fault. Saved corpus inputs therefore decode to different scripts. They remain valid inputs, but a crash input kept from an earlier build does not necessarily replay the same steps. Of the eight values that the fault is drawn from, only 1 and 2 arm anything, so most steps still save normally and the script can build up a document between failures. An exhausted input yields 0, which means no fault.

@@ -1,12 +1,16 @@
 // The property store's key paths: a script of reads, writes and deletes with key paths made of
 // few, colliding components (empty ones, duplicates, markup characters), on a fresh document, on
 // a property file, or on arbitrary bytes. The files live in memory (the platform's file table
-// replaced), so every save really happens. Properties:
+// replaced), so every save really happens. The script can fill the disk while an existing file is
+// being saved, and can restart between two steps. Properties:
 //   - the index always matches the text;
 //   - a write that reports success is read back with its value (unless its last component also
 //     names a level at that place, where the reading walk goes into the level instead);
 //   - a save that reports success leaves a file that reads back as one well-formed "xmlroot"
-//     with the same text, and no temporary file; a failed save leaves the file as it was.
+//     with the same text, and no temporary file; a failed save leaves the file as it was;
+//   - a save that met the full disk reports a failure, and not as a refusal;
+//   - at a restart, a whole temporary file takes the place of a missing file and is removed
+//     beside a file that is in place; a damaged one is left alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +35,23 @@
 
 std::map<std::u16string, std::string> g_files;
 
+// Where the disk is full during the current operation of the script. The fault lasts for the
+// whole operation, so trying the same step again does not get past it.
+enum class Fault {
+  kNone,
+  kWrite,    // while a file is written
+  kReplace,  // when one file is to replace another
+};
+Fault g_fault = Fault::kNone;
+// true once the current operation has met its fault; an operation that saves nothing never does.
+bool g_faultHit = false;
+
+bool FaultStrikes(Fault at) {
+  if (g_fault != at) return false;
+  g_faultHit = true;
+  return true;
+}
+
 // A missing path leaves `bytes` untouched. A found file is copied out, so a later change by the
 // caller cannot reach the table.
 qlx::platform::Error MemRead(const std::u16string& path, std::string& bytes) {
@@ -39,11 +60,12 @@
   bytes = it->second;
   return qlx::platform::Error();
 }
-// Creates the entry when it is absent and replaces its whole content otherwise. It has no failing
-// path: in this table errors come only from operations on a path that is not there.
+// Creates the entry when it is absent and replaces its whole content otherwise. A full disk cuts
+// the write short: the first half of the bytes stays under the name.
 qlx::platform::Error MemWrite(const std::u16string& path, const void* data, size_t size) {
-  g_files[path].assign(static_cast<const char*>(data), size);
-  return qlx::platform::Error();
+  const bool full = FaultStrikes(Fault::kWrite);
+  g_files[path].assign(static_cast<const char*>(data), full ? size / 2 : size);
+  return full ? qlx::platform::Error::Of(qlx::platform::ErrorKind::kNoSpace) : qlx::platform::Error();
 }
 qlx::platform::Error MemCreateEmpty(const std::u16string& path) {
   g_files[path].clear();
@@ -58,6 +80,7 @@
 qlx::platform::Error MemReplace(const std::u16string& replaced, const std::u16string& replacement) {
   auto source = g_files.find(replacement);
   if (g_files.count(replaced) == 0 || source == g_files.end()) return qlx::platform::Error::Of(qlx::platform::ErrorKind::kFileNotFound);
+  if (FaultStrikes(Fault::kReplace)) return qlx::platform::Error::Of(qlx::platform::ErrorKind::kNoSpace);
   g_files[replaced] = std::move(source->second);
   g_files.erase(replacement);
   return qlx::platform::Error();
@@ -128,6 +151,11 @@
   // means something only when `existedBefore` is true.
   FUZZ_CHECK(store.Document().IndexMatchesText());
   FUZZ_CHECK(g_files.count(kBackup) == 0 || !saved);
+  if (g_faultHit) {
+    FUZZ_CHECK(!saved);
+    // A refusal stands for a link or the size ceiling; a full disk is neither.
+    FUZZ_CHECK(store.SaveRefusal() == 0);
+  }
   auto file = g_files.find(kPath);
   if (!saved) {
     FUZZ_CHECK((file != g_files.end()) == existedBefore);
@@ -160,6 +188,53 @@
   FUZZ_CHECK(reread.Document().DocumentText() == store.Document().DocumentText());
 }
 
+// Decides whether the disk is full during the coming operation, and at which point. Only with a
+// file in place: the store does not promise what a failed save of a new file leaves behind.
+void ArmFault(FuzzedDataProvider& in) {
+  const int pick = in.ConsumeIntegralInRange(0, 7);
+  g_fault = Fault::kNone;
+  g_faultHit = false;
+  if (g_files.count(kPath) == 0) return;
+  if (pick == 1) g_fault = Fault::kWrite;
+  if (pick == 2) g_fault = Fault::kReplace;
+}
+
+// true when there is a temporary file and it holds one well-formed "xmlroot". The bytes are parsed
+// directly, because CPropertyStore::Load would take a file of white space for a new document.
+bool BackupIsWhole() {
+  auto backup = g_files.find(kBackup);
+  if (backup == g_files.end()) return false;
+  qlx::CXmlDocument document;
+  document.LoadBytes(backup->second);
+  document.ParseDocument();
+  return document.CheckDocument() && document.FindElement(u"xmlroot");
+}
+
+// What the next process does: it recovers from a leftover temporary file, then loads the file.
+// With `halfWay`, the last replacement took the old file away and went no further; this needs a
+// whole temporary file, since a save replaces nothing before that file is written.
+void Restart(CPropertyStore& store, bool halfWay) {
+  // Recovery ignores its own failures, so a full disk here would only blur what is expected.
+  g_fault = Fault::kNone;
+  const bool whole = BackupIsWhole();
+  if (whole && halfWay) g_files.erase(kPath);
+  const bool installs = whole && g_files.count(kPath) == 0;
+
+  std::map<std::u16string, std::string> expected = g_files;
+  if (installs) expected[kPath] = g_files[kBackup];
+  if (whole) expected.erase(kBackup);
+  qlx::RecoverFromBackup(kPath);
+  FUZZ_CHECK(g_files == expected);
+  // A second recovery finds nothing more to do.
+  qlx::RecoverFromBackup(kPath);
+  FUZZ_CHECK(g_files == expected);
+
+  // Without a file there is nothing to load, and the store goes on with the document it has.
+  if (g_files.count(kPath) == 0) return;
+  FUZZ_CHECK(store.Load(kPath) == 0);
+  if (installs) FUZZ_CHECK(store.Document().CheckDocument());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,7 +264,8 @@
   // Stops once the input is used up: the provider would then keep returning the lowest values,
   // repeating operation 0 on an empty path.
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    const int op = in.ConsumeIntegralInRange(0, 11);
+    const int op = in.ConsumeIntegralInRange(0, 12);
+    ArmFault(in);
     const std::u16string path = KeyPath(in);
     const bool existed = g_files.count(kPath) != 0;
     // Taken before the operation changes anything. The lookup is guarded because operator[] on a
@@ -283,6 +359,10 @@
         FUZZ_CHECK(store.EnumValueIds(path, ElementName(in), out));
         break;
       }
+      case 12: {
+        Restart(store, in.ConsumeBool());
+        break;
+      }
       default: {
         qlx::SharedBufferRef read;
         (void)store.GetBinary(path, u"custom", read);
